A dialog bar moved into its own floating window with Float always opens at the top-left corner of the screen, whatever place the user gave it last time. That place is not recorded when the bar's position is stored, so it never reaches the registry. Running a session in which the bar never floats also overwrites an earlier saved floating place with -1. A newly made floating window should open where the bar last floated, in this session or an earlier one, with its corner kept reachable on the current screen. The registry layout must stay unchanged.

Float creates m_floatFrame with the literal position 0, 0 and the size 400 by 60. The class has an m_floatPoint member, and WriteToRegistry saves it as FloatX and FloatY, but Float does not look at either. So the program writes a floating place that this class does not use when it makes the window the place belongs to.

The recording side has a gap as well. StoreLastPosition takes the place from the main frame through PlaceOf. Float, however, moves the bar with ::SetParent into m_floatFrame, a window this class owns, and does not tell the main frame. PlaceOf is documented to answer dock bar id 0 for a bar the frame does not keep, and in that case StoreLastPosition returns without storing anything. For a bar that was docked before Float, the main frame probably still answers with the old dock bar, which would be stored as if the bar had never left it.

The third problem is in WriteToRegistry. It writes m_floatPoint unconditionally, and that member starts at -1, -1. If an earlier session saved FloatX 300 and FloatY 200, and the bar stays docked in the next one, the next write replaces both values with 4294967295, the 32-bit pattern of -1. Making Float read the saved values without fixing this would give a memory that lasts only until the first session without floating.

These three points belong together: the place has to be recorded, has to survive in the registry, and has to be used when the frame is made. Fixing any one alone leaves the user with a window in the corner in some ordinary sequence of steps.

For recording, I ask whether the bar's actual parent window is m_floatFrame. Testing CBRS_FLOATING together with a live frame would be the obvious alternative, since other parts of the class branch on that. But the main frame can dock the bar again after a Float, and whether it clears the style bit then is something I would have to check. The parent handle answers the question directly. If the bar sits in m_floatFrame, the frame's top-left corner is the floating point and the dock bar id is AFX_IDW_DOCKBAR_FLOAT. Otherwise the main frame is asked exactly as before.

AFX_IDW_DOCKBAR_FLOAT is already the id the main frame reports for bars it floats itself, so a reader of DockBarId gets no new kind of value. The point is also in the same coordinates: m_floatFrame is created without a parent, so its window rectangle is in screen coordinates, as the point of FloatControlBar is. m_dockPoint is not touched in the floating branch, which keeps the existing rule that floating does not lose the docked place. The height is still taken from the bar's own rectangle in both branches.

There is one visible consequence for callers. The macro bar code calls StoreLastPosition on the engine's ribbon bar, and after a Float the getters will now report the floating id and point instead of whatever the main frame last knew. That is what the getters claim to give, so I accept the difference.

For opening, m_floatPoint takes precedence over the registry, because a place stored in this session is newer than a saved one. Only when the member is still -1, -1 do I open the key for the bar's title and read FloatX and FloatY. Reading in Float, and not in Create, matters because the title is part of the key path and Create accepts a null name; the usage example of the class sets the title after Create. By the time of Float the title is normally in place.

The read has to be strict. Both values must exist, be of type REG_DWORD and have four bytes, otherwise the point stays unset. Half a point would put the window at a place the user never chose. Each value is cast back to LONG, as the comment in WriteToRegistry demands, so 4294967291 becomes -5 again. The key is opened with RegOpenKeyEx rather than the creating call, so floating a bar that was never saved leaves no empty key behind.

A saved place can come from a larger screen, so the corner is limited before the frame is made. The left and top coordinates are held between 0 and the screen's width or height minus 40 pixels. With a 1920 by 1080 screen, a saved point of 2500, 200 opens at 1880, 200, while 300, 200 is used unchanged. A corner at -5, 100 moves to 0, 100. I considered requiring the whole window to fit, but the frame is later sized to the bar, and a wide bar would then be pushed away from a perfectly usable place.

The unset point needs no separate path after that: -1, -1 is limited to 0, 0, which is the position used today. A bar with no stored and no saved place therefore opens exactly where it does now, still 400 by 60. A real floating place of -1, -1 cannot be told from the unset one, but with no other place saved it would open at 0, 0 in either case, so the ambiguity then has no effect on opening.

The limits apply only when the frame is created. When Float finds m_floatFrame already there, it leaves it alone, because that window is still where the user put it. Limiting the position at each layout would pull back a window that somebody has deliberately dragged partly off the screen.

In WriteToRegistry the key is already open when the values are gathered, so an unset m_floatPoint can be filled from that same key before it is written back. With nothing saved, the member stays -1, -1 and the same numbers are written as today. The value names, types and key path do not change; only the construction of the path moves into a helper, so that reading and writing cannot drift apart. The docked point is left as it is, since the class has no step here that docks a bar from it.

A test should pin down a full round trip: float a titled bar, move its parent frame to 300, 200, store and write, then build a second bar with the same title and expect its frame at 300, 200. A second case should write from a bar that never floated and expect FloatX and FloatY to survive. Others should cover a saved point beyond the screen, a key with only FloatX, which must open at 0, 0, and a bar docked again by the main frame after Float, whose stored id must be that of its dock bar.

@@ -3,11 +3,13 @@
  * its own, and keeps one shared ribbon bar per host session. CBRS_FLOATING together with a live
  * m_floatFrame window is the state that showing, layout and parent lookup branch on.
  * StoreLastPosition copies the bar's place into members and WriteToRegistry saves those members,
- * so the first has to run before the second. EngGetRibbonBar builds the ribbon on demand and
- * rebuilds it when the host's generation changes.
+ * so the first has to run before the second. Float opens a new floating frame at the place stored
+ * in the members, else at the one saved in the registry under the bar's title. EngGetRibbonBar
+ * builds the ribbon on demand and rebuilds it when the host's generation changes.
  */
 #include "verbframe/vexdialogbar.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,62 @@
 #include "win/windows.h"
 
 IMPLEMENT_DYNAMIC(VexDialogBar, CDialogBar)
+
+namespace {
+
+// The size a floating frame is made with; a later layout fits it to the bar.
+constexpr int kFloatFrameWidth = 400;
+constexpr int kFloatFrameHeight = 60;
+
+// The frame's corner opens at least this many pixels before the right and bottom screen edges, so
+// that the user can still reach the frame.
+constexpr LONG kFloatReach = 40;
+
+// The value m_floatPoint starts with: the bar has no floating place yet.
+bool IsUnsetPlace(const POINT& point) { return point.x == -1 && point.y == -1; }
+
+// The bar's key under HKEY_CURRENT_USER. It holds the window text, so the title has to be set
+// before the place is read or written.
+std::wstring BarKeyPath(const CWnd& bar) {
+  CString title;
+  bar.GetWindowText(title);
+  return std::wstring(L"Software\\Norvel\\Applications\\") + kVexApplicationProgramId + L"\\Bars\\" +
+         static_cast<const wchar_t*>(title);
+}
+
+bool ReadCoordinate(HKEY key, const wchar_t* name, LONG& coordinate) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD || size != sizeof value) return false;
+  coordinate = static_cast<LONG>(value);
+  return true;
+}
+
+// Takes the saved floating point when both coordinates are there; otherwise point is unchanged.
+void ReadFloatPoint(HKEY key, POINT& point) {
+  POINT saved{};
+  if (ReadCoordinate(key, L"FloatX", saved.x) && ReadCoordinate(key, L"FloatY", saved.y)) point = saved;
+}
+
+// The same from a key that is not open. The key is not created when it is missing.
+void LoadFloatPoint(const std::wstring& path, POINT& point) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  ReadFloatPoint(key, point);
+  RegCloseKey(key);
+}
+
+// The place may have been saved on a larger screen. An unset place (-1, -1) gives 0, 0.
+POINT KeepOnScreen(const POINT& point) {
+  const win::InputState& input = win::Host::Current().Input();
+  return {std::max<LONG>(0, std::min<LONG>(point.x, input.screenWidth - kFloatReach)),
+          std::max<LONG>(0, std::min<LONG>(point.y, input.screenHeight - kFloatReach))};
+}
+
+}  // namespace
 
 VexDialogBar::~VexDialogBar() {
   CloseRegKey();
@@ -38,10 +96,17 @@
 
 BOOL VexDialogBar::Float() {
   if (!m_hWnd || !(m_flags & kFloatable)) return FALSE;
-  // The frame is made on the first float and reused later. If it cannot be made, the bar keeps its
-  // parent and style. Nothing is shown here; ShowBar shows the frame together with the bar.
-  if (!m_floatFrame.m_hWnd && !m_floatFrame.CreateEx(0, nullptr, L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 60, nullptr, nullptr))
-    return FALSE;
+  // The frame is made on the first float and reused later, where the user left it. If it cannot be
+  // made, the bar keeps its parent and style. Nothing is shown here; ShowBar shows the frame
+  // together with the bar.
+  if (!m_floatFrame.m_hWnd) {
+    // A place stored in this session is newer than the saved one.
+    if (IsUnsetPlace(m_floatPoint)) LoadFloatPoint(BarKeyPath(*this), m_floatPoint);
+    const POINT corner = KeepOnScreen(m_floatPoint);
+    if (!m_floatFrame.CreateEx(0, nullptr, L"", WS_OVERLAPPEDWINDOW, corner.x, corner.y, kFloatFrameWidth,
+                               kFloatFrameHeight, nullptr, nullptr))
+      return FALSE;
+  }
   ::SetParent(m_hWnd, m_floatFrame.m_hWnd);
   m_dwStyle |= CBRS_FLOATING;
   return TRUE;
@@ -77,17 +142,26 @@
 }
 
 void VexDialogBar::StoreLastPosition() {
-  VexMainFrame* frame = EngGetMainFrame();
-  if (!m_hWnd || !frame) return;
-  const VexMainFrame::BarPlace place = frame->PlaceOf(this);
-  // Without a dock bar there is no place to record, and the last known one is kept.
-  if (place.dockBarId == 0) return;
-  m_dockBarId = place.dockBarId;
-  // Docked and floating points are kept apart, so floating the bar does not lose where it was
-  // docked.
-  POINT& kept = place.dockBarId == AFX_IDW_DOCKBAR_FLOAT ? m_floatPoint : m_dockPoint;
-  kept = place.point;
+  if (!m_hWnd) return;
   RECT rect{};
+  // The main frame is not told of Float, so for a bar in m_floatFrame the place comes from that
+  // frame. The real parent is asked because the main frame may have docked the bar again since.
+  if (m_floatFrame.m_hWnd && ::GetParent(m_hWnd) == m_floatFrame.m_hWnd) {
+    m_floatFrame.GetWindowRect(&rect);
+    m_dockBarId = AFX_IDW_DOCKBAR_FLOAT;
+    m_floatPoint = {rect.left, rect.top};
+  } else {
+    VexMainFrame* frame = EngGetMainFrame();
+    if (!frame) return;
+    const VexMainFrame::BarPlace place = frame->PlaceOf(this);
+    // Without a dock bar there is no place to record, and the last known one is kept.
+    if (place.dockBarId == 0) return;
+    m_dockBarId = place.dockBarId;
+    // Docked and floating points are kept apart, so floating the bar does not lose where it was
+    // docked.
+    POINT& kept = place.dockBarId == AFX_IDW_DOCKBAR_FLOAT ? m_floatPoint : m_dockPoint;
+    kept = place.point;
+  }
   GetWindowRect(&rect);
   m_height = rect.bottom - rect.top;
 }
@@ -96,15 +170,14 @@
   // The key stays open in m_regKey after a write, so an earlier handle is closed before it is
   // overwritten.
   CloseRegKey();
-  CString title;
-  GetWindowText(title);
-  const std::wstring path = std::wstring(L"Software\\Norvel\\Applications\\") + kVexApplicationProgramId + L"\\Bars\\" +
-                            static_cast<const wchar_t*>(title);
+  const std::wstring path = BarKeyPath(*this);
   if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_regKey, nullptr) !=
       ERROR_SUCCESS) {
     m_regKey = nullptr;
     return FALSE;
   }
+  // A bar without a floating place of this session keeps the one saved by an earlier session.
+  if (IsUnsetPlace(m_floatPoint)) ReadFloatPoint(m_regKey, m_floatPoint);
   // Coordinates can be negative and are stored as their 32-bit pattern: a DockX of -5 is written
   // as 4294967291 and must be cast back to a signed type when read.
   const std::pair<const wchar_t*, DWORD> values[] = {
